TDVStyleSheetQueries requires an answer to SpacesInTab, but the query object in these tests has none: TDVStyleCollectionsQueries leaves that question open, so the fixture is built on an abstract class. Give the fixture a tab width that a test can set, and check that tabs in added text become that many spaces. Also check the query object's own answers for style counts, standard flags, style references, a paragraph style's default text style and the two sheet defaults, including writes through it. A mix-up between collections or reference fields should then fail right where it happens.

The fixture's member Queries has the type TDVStyleCollectionsQueries, and GetStyleSheetQueries hands it out as a TDVStyleSheetQueries pointer. That interface declares SpacesInTab as pure virtual. TDVStyleCollectionsQueries answers the questions about the three collections and the default Unicode style, but it declares no SpacesInTab. The class is therefore still abstract, and a member of that exact type cannot be created. The fixture needs a concrete type before any test here can stand on it.

The gap in the library class makes sense to me. Its constructor takes three collections, a default Unicode style and a default code page, and none of these holds a tab width. The tab width belongs to the style sheet around the collections, so the class that represents a whole sheet probably supplies it. In this file the fixture plays the part of the sheet, so the fixture should supply the number.

I could give TDVStyleCollectionsQueries a SpacesInTab of its own, but that changes a library class to suit a test, and it would have to invent a value that the collections do not contain. I could also use the table-based TestStyleSheet from the shared test header, which already has a Spaces field. That sheet answers from plain tables, however, and the point of this file is to read the real collections. A small derived class in the anonymous namespace keeps everything under test real and fills in only the missing answer.

The derived class, CollectionsQueries, inherits the constructors, so the braces that build Queries keep the same five arguments in the same order. The member also stays where it is, after the collections and the defaults that it refers to, and the comment about initialisation order remains true. Its only state is a public Spaces field, which starts at 4 and which a test can overwrite. SpacesInTab returns that field on every call, so a later assignment takes effect at once.

The accessor has to follow the new type. GetStyleSheetQueries is const, so the address of Queries is a pointer to a const CollectionsQueries. A const_cast may drop the const but may not move to a base class, so the cast must name CollectionsQueries. The return statement then converts the result to the interface pointer implicitly, and the declared return type does not change.

With the tab width in place, I can test what it is for. AddTextItem promises that TABs become the sheet's SpacesInTab spaces, and that they become 8 spaces when there is no sheet. With Spaces set to 3, adding "a\tb" should store "a   b", which is five characters. The present fixture has no width to set, so it cannot express this case at all. The value 3 differs both from my starting value of 4 and from the fallback of 8, so neither of those could satisfy the check by accident.

I then set Spaces to 1 and add "\tc\t", which should store " c ". This covers a tab at each end of a text and shows that the width is read for each added text rather than kept from the first one. The first item is checked again afterwards. Its tab was replaced when it was added, so it must still read "a   b". I read both items with GetItemTextRaw, so no code page conversion takes part in the result.

The remaining checks ask the query object directly. At the end of the usage test, the present lines confirm that BaseStyleNo of text style 3 and DefUnicodeStyle are both -1, but they read the fields and not the query answers. I ask the same two questions through Queries, and I also check that the next-style reference of text style 1 is still 2. Marking should clear a reference that points nowhere and leave a valid one alone, and a check on -1 alone would not notice if it cleared both.

Counts and standard flags get a test that keeps the three kinds apart. The counts are 4, 3 and 2, so a query that reads the wrong collection gives a wrong number. The flags go to text style 3, paragraph style 0 and list style 1, and each kind is also asked about an index where only another kind has the flag. Text style 0, for example, must answer false although paragraph style 0 is standard. Adding one more text style raises that count to 5 and leaves the paragraph count at 3, which shows that the count is taken live.

References need the same care, because the interface names them only by position: 0 is the base style and 1 is the next style, and a list style has just the first. I give text style 1 a base of 0 and a next of 3, so swapped fields would return 3 where 0 is expected. After SetReference writes 2 into position 1, NextStyleNo must be 2 and BaseStyleNo must still be 0. The paragraph case writes position 0 instead, so both positions are covered for writing. The list case writes its single reference.

The two defaults are held by reference, and the comment above Queries already says that later changes to them are seen. I pin that down in both directions for the Unicode style: the document sets 3 and the query answers 3, then SetDefUnicodeStyle(1) must leave 1 in the document's own field. The code page is only read, so I change it from 1250 to 1251 and ask about text style 0 each time. Its charset is left alone, so it should follow the default. The same test asks for a paragraph style's DefStyleNo through the query object.

I leave out direct questions about indices beyond a collection. Text and paragraph collections answer with a placeholder built from style 0, while the list collection raises an error, so such checks would mostly describe the collections rather than the query object. The cases here use existing indices, and each expected value is either set in the test or fixed by the fixture. The file's opening comment also has to mention the new helper, because it explains which objects take part and where the tab width comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the document's style questions against real text, paragraph and list style collections
- * through TDVStyleCollectionsQueries. CollectionsDocument owns the collections and two default
- * values, and returns its query object from GetStyleSheetQueries. A test edits the collections,
+ * through TDVStyleCollectionsQueries. That class leaves the tab width open, so CollectionsQueries
+ * supplies it. CollectionsDocument owns the collections and two default values, and returns its
+ * query object from GetStyleSheetQueries. A test edits the collections,
  * adds items, then checks both the document's answers and those of the query object. Marking used
  * styles also writes back, clearing references that point nowhere.
  */
@@ -16,6 +17,18 @@
 namespace dv {
 namespace {
 
+// The collections hold no tab width, so TDVStyleCollectionsQueries does not answer SpacesInTab. Here a
+// plain number plays the part of the style sheet's setting.
+class CollectionsQueries : public TDVStyleCollectionsQueries
+{
+public:
+    using TDVStyleCollectionsQueries::TDVStyleCollectionsQueries;
+
+    int Spaces = 4;
+
+    int SpacesInTab() const override { return Spaces; }
+};
+
 // A document reading real style collections.
 class CollectionsDocument : public testing::TestDocument
 {
@@ -27,7 +40,7 @@
     int32_t DefCodePage = 1252;
     // Declared last because members are initialised in order and this one is built from those
     // above. It sees later changes to both defaults, which the tests set after construction.
-    TDVStyleCollectionsQueries Queries{TextStyles, ParaStyles, ListStyles, DefUnicodeStyle, DefCodePage};
+    CollectionsQueries Queries{TextStyles, ParaStyles, ListStyles, DefUnicodeStyle, DefCodePage};
 
     CollectionsDocument()
     {
@@ -44,7 +57,7 @@
     {
         // The accessor is const but returns a mutable pointer, since marking usage may change the
         // styles.
-        return const_cast<TDVStyleCollectionsQueries *>(&Queries);
+        return const_cast<CollectionsQueries *>(&Queries);
     }
 };
 
@@ -73,6 +86,77 @@
     EXPECT_EQ(usage.ListStyles.Values(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(document.TextStyles[3]->BaseStyleNo, -1);
     EXPECT_EQ(document.DefUnicodeStyle, -1);
+    // The query object answers the repaired values, and a reference to an existing style is kept.
+    EXPECT_EQ(document.Queries.Reference(TDVStyleKind::Text, 3, 0), -1);
+    EXPECT_EQ(document.Queries.DefUnicodeStyle(), -1);
+    EXPECT_EQ(document.Queries.Reference(TDVStyleKind::Text, 1, 1), 2);
+}
+
+TEST(TDVStyleCollectionsQueries, CountsAndStandardFlagsComeFromTheCollectionOfTheKind)
+{
+    CollectionsDocument document;
+    const TDVStyleSheetQueries &queries = *document.GetStyleSheetQueries();
+    EXPECT_EQ(queries.StyleCount(TDVStyleKind::Text), 4);
+    EXPECT_EQ(queries.StyleCount(TDVStyleKind::Para), 3);
+    EXPECT_EQ(queries.StyleCount(TDVStyleKind::List), 2);
+    // Each kind has its flag at a different index, so an answer from the wrong collection shows.
+    document.TextStyles[3]->Standard = true;
+    document.ParaStyles[0]->Standard = true;
+    document.ListStyles[1]->Standard = true;
+    EXPECT_TRUE(queries.IsStandard(TDVStyleKind::Text, 3));
+    EXPECT_FALSE(queries.IsStandard(TDVStyleKind::Text, 0));
+    EXPECT_TRUE(queries.IsStandard(TDVStyleKind::Para, 0));
+    EXPECT_FALSE(queries.IsStandard(TDVStyleKind::Para, 1));
+    EXPECT_TRUE(queries.IsStandard(TDVStyleKind::List, 1));
+    EXPECT_FALSE(queries.IsStandard(TDVStyleKind::List, 0));
+
+    document.TextStyles.Add();
+    EXPECT_EQ(queries.StyleCount(TDVStyleKind::Text), 5);
+    EXPECT_EQ(queries.StyleCount(TDVStyleKind::Para), 3);
+}
+
+TEST(TDVStyleCollectionsQueries, ReferencesAreReadAndWrittenByPosition)
+{
+    CollectionsDocument document;
+    TDVStyleSheetQueries &queries = *document.GetStyleSheetQueries();
+    document.TextStyles[1]->BaseStyleNo = 0;
+    document.TextStyles[1]->NextStyleNo = 3;
+    document.ParaStyles[2]->BaseStyleNo = 1;
+    document.ParaStyles[2]->NextParaNo = 0;
+    document.ListStyles[1]->BaseStyleNo = 0;
+    // Position 0 is the base style and 1 the next style; a list style has only the base.
+    EXPECT_EQ(queries.Reference(TDVStyleKind::Text, 1, 0), 0);
+    EXPECT_EQ(queries.Reference(TDVStyleKind::Text, 1, 1), 3);
+    EXPECT_EQ(queries.Reference(TDVStyleKind::Para, 2, 0), 1);
+    EXPECT_EQ(queries.Reference(TDVStyleKind::Para, 2, 1), 0);
+    EXPECT_EQ(queries.Reference(TDVStyleKind::List, 1, 0), 0);
+
+    // Writing one reference leaves the other one of the style alone.
+    queries.SetReference(TDVStyleKind::Text, 1, 1, 2);
+    EXPECT_EQ(document.TextStyles[1]->NextStyleNo, 2);
+    EXPECT_EQ(document.TextStyles[1]->BaseStyleNo, 0);
+    queries.SetReference(TDVStyleKind::Para, 2, 0, -1);
+    EXPECT_EQ(document.ParaStyles[2]->BaseStyleNo, -1);
+    EXPECT_EQ(document.ParaStyles[2]->NextParaNo, 0);
+    queries.SetReference(TDVStyleKind::List, 1, 0, -1);
+    EXPECT_EQ(document.ListStyles[1]->BaseStyleNo, -1);
+}
+
+TEST(TDVStyleCollectionsQueries, DefaultsAreSharedWithTheirOwner)
+{
+    CollectionsDocument document;
+    TDVStyleSheetQueries &queries = *document.GetStyleSheetQueries();
+    document.ParaStyles[1]->DefStyleNo = 3;
+    EXPECT_EQ(queries.ParaDefStyleNo(1), 3);
+    document.DefUnicodeStyle = 3;
+    EXPECT_EQ(queries.DefUnicodeStyle(), 3);
+    queries.SetDefUnicodeStyle(1);
+    EXPECT_EQ(document.DefUnicodeStyle, 1);
+    // Text style 0 keeps the default charset, so it follows the default code page.
+    document.DefCodePage = 1250;
+    EXPECT_EQ(queries.TextStyleCodePage(0), 1250);
+    document.DefCodePage = 1251;
+    EXPECT_EQ(queries.TextStyleCodePage(0), 1251);
 }
 
 TEST(TDVStyleCollectionsQueries, AnswersTheMergeAndResolveQuestions)
@@ -97,6 +181,20 @@
     document.TextStyles[2]->Protection.Exclude(dvprConcateProtect);
     // Both items use text style 2, so lifting its protection is all the merge needed.
     EXPECT_TRUE(document.CanMergeTextItems(0, document.GetItem(0), false, document.GetItem(1)));
+}
+
+TEST(TDVStyleCollectionsQueries, TabsOfAddedTextBecomeTheSheetsSpaces)
+{
+    CollectionsDocument document;
+    // Neither the fixture's own width nor the 8 spaces used without a style sheet.
+    document.Queries.Spaces = 3;
+    document.AddText("a\tb", 0, 0);
+    EXPECT_EQ(document.GetItemTextRaw(0), "a   b");
+    document.Queries.Spaces = 1;
+    document.AddText("\tc\t", 0, 0);
+    EXPECT_EQ(document.GetItemTextRaw(1), " c ");
+    // The width counts when a text is added; the earlier item keeps its spaces.
+    EXPECT_EQ(document.GetItemTextRaw(0), "a   b");
 }
 
 TEST(TDVStyleCollectionsQueries, UnicodeItemsReadAsTextOfTheirStylesCodePage)
